WriteSampleSim only finds out that an installation needs too many scenery files after writing all of them, and by then the prefix and any earlier installations are on disk too. It also never notices when two scenery files of one area end up with the same name. The later file overwrites the earlier one, and the airports of the earlier file point into the wrong file. The scenery layout of every installation should be settled before anything is written. An oversized dataset must leave the target untouched, and each file in an area needs its own name, ignoring letter case.

SimWriter::Write does three jobs in one pass. It decides which files an installation has, writes them, and builds the directory that points at them. The decisions are spread through the writing: airports are grouped by continent at the top, PlanSceneryFiles is called inside the loop that writes, and the check on the number of files comes after that loop. Both problems come from this mixing, because nothing ever sees the whole layout before bytes go out.

The limit is the easier one to see. The condition summary.sceneryFiles >= 1000 is tested once every area has been written, catalogues included. Before that, WriteSampleSim has already called formats::WriteWinePrefix and finished the installations that come earlier in SampleSimLayouts. An exception there leaves a prefix whose registry names three installations, while one of them lacks its configuration and directory.

Consider a dataset whose whole-world layout comes to exactly 1000 files. Today the prefix is written, row 4 is written in full if its Pacific part stays below the limit, and row 5 writes its 1000 files. Only then does row 5 throw, saying it would need 1000 scenery files and the catalogue holds 999. With 999 files the condition is false and everything is written. The limit itself is right; only the moment it is checked is wrong.

This matters most for callers that hand WriteSampleSim a folder directly, as the benchmarks and the command-line generator do, since files already there are overwritten. PutSampleInPlace writes into a temporary folder and is protected from a half-written result, but it still does all that work before learning that the dataset cannot fit.

The second problem is names. A scenery file's base name is built from the country, the region and sometimes a part number, and RegionSuffix turns characters other than letters and digits into underscores. Different regions can therefore produce the same text. The file on disk is also spelled in lower case, so two names that differ only in letter case are one path there.

As an example, take a country XX with a region XX-A of 600 airports and a region XX-A-1 of 10. The first is split into parts which, by the naming I expect there, are AP_XX_A_1 and AP_XX_A_2, and the second region probably gets AP_XX_A_1 as well. Today PlanSceneryFiles returns both files under that name. The 10-airport file then replaces the 500-airport file on disk, while the directory still holds offsets meant for the larger one. Nothing reports it.

I fix both by planning first. PlanInstallation selects the airports of a layout, groups them by continent, calls PlanSceneryFiles for each area that has airports, adds up the files and throws if the total exceeds kMaxSceneryFiles, which is 999. For whole numbers, more than 999 is the same test as 1000 or more, and the message comes out with the same text. The InstallationPlan it returns is everything the writer needs to know about the layout.

WriteSampleSim then builds the plans of every layout before it calls WriteWinePrefix. In the 1000-file example, row 5 throws while it is being planned and the target folder has not been touched. Planning only reads the dataset and moves positions around, so keeping three plans in memory at once costs little next to the dataset itself.

A smaller option is to move the check to the top of Write. That would save one installation from a half-finished write, but the prefix and row 4 would already be there, so the caller would still be left with a partial result. Counting the files in a separate pass and planning again for the write would do the work twice and leave two places that have to agree.

For the names, MakeNamesDistinct runs at the end of PlanSceneryFiles. The first file with a name keeps it, and a later one gets a number from 2 upwards that no other file in the area uses. The set reserved holds all the original names before any renaming starts, so a new name cannot take one that a later file already has. In the example the 10-airport file becomes AP_XX_A_1_2 and the other two keep their names. Comparison goes through Lower, matching how the files are spelled on disk.

Throwing on a duplicate name would be simpler, but both regions are legitimate data and the clash is created by our own naming. Changing RegionSuffix to be reversible would rename files for datasets that work today, and the header promises that the same dataset gives the same bytes. With renaming only on a clash, an area without clashes keeps every name it has now. Checking within one area is enough, because each area has its own folder.

With the decisions gone, Write splits into WriteScenery, WriteConfiguration and WriteDirectory. The refs vector becomes a member, since WriteScenery fills it and WriteDirectory reads it, so their order matters and I say so beside the declarations. WriteConfiguration goes through plan.areas, which follows the order of kAreas, and appends the add-on area last, so the sequence of areas in Scenery.cfg stays as it is. An area without airports is still left out.

One difference in failures remains for callers. If a dataset is too large and the target also cannot be written, the layout error now comes first, where today the prefix error does. That is the more useful of the two, since no other target folder would help. The documented exception type does not change, so no caller has to adapt.

A test for the limit can build a Dataset with 1000 countries on one continent and one airport in each, call WriteSampleSim on a path that does not exist yet, and expect a std::runtime_error and still no folder there. The same dataset with 999 countries should succeed. A test for the names can use the XX regions above, check that the area has three scenery files on disk, and check that every airport's offset in the directory leads to a record with its own identifier. The existing tests over the real dataset should cover the output that is meant to stay the same.

@@ -54,6 +54,9 @@
 constexpr const char* kAddonLocal = "Addon Scenery";
 constexpr const char* kAddonDiskFolder = "Addon Scenery/scenery";
 
+// The most scenery files one installation may have, all its areas together.
+constexpr size_t kMaxSceneryFiles = 999;
+
 const std::set<std::string> kPacificAsia = {"JP", "KR", "KP", "TW", "PH", "ID", "MY", "BN", "TL"};
 const std::set<std::string> kPacificRegions = {"US-HI", "US-AK"};
 
@@ -113,9 +116,28 @@
   std::vector<size_t> airports;  // dataset positions, in dataset order
 };
 
+// Gives every file of an area a name of its own. Two region codes can have
+// one RegionSuffix, and a numbered file of a large region can be named like
+// another region's file; names that differ only in letter case are one file
+// on disk, where they are spelled in lower case. The first file of a name
+// keeps it; a later one is numbered from 2, past every name in use.
+void MakeNamesDistinct(std::vector<SceneryFilePlan>& files) {
+  std::set<std::string> reserved, given;
+  for (const SceneryFilePlan& file : files) reserved.insert(Lower(file.baseName));
+  for (SceneryFilePlan& file : files) {
+    if (given.insert(Lower(file.baseName)).second) continue;
+    const std::string base = file.baseName;
+    size_t number = 2;
+    do {
+      file.baseName = base + "_" + std::to_string(number++);
+    } while (!reserved.insert(Lower(file.baseName)).second);
+  }
+}
+
 // Groups the airports of one area into scenery files: a file per country,
 // and a country with more than kMaxAirportsPerSceneryFile airports spread over
 // files of whole regions (a larger region over numbered files of its own).
+// No two files get the same name, letter case aside.
 std::vector<SceneryFilePlan> PlanSceneryFiles(const std::vector<size_t>& airports, const Dataset& data) {
   std::map<std::string, std::vector<size_t>> byCountry;
   for (size_t i : airports) byCountry[data.airports[i].countryCode].push_back(i);
@@ -152,7 +174,45 @@
     }
     flush();
   }
+  MakeNamesDistinct(files);
   return files;
+}
+
+// One scenery area of an installation and the files it gets.
+struct AreaFiles {
+  const AreaPlan* area;
+  std::vector<SceneryFilePlan> files;
+};
+
+// What an installation will hold, settled before any of it is written.
+struct InstallationPlan {
+  const SampleSimLayout* layout;
+  std::vector<size_t> airports;  // dataset positions, in dataset order
+  std::vector<AreaFiles> areas;  // in the order of kAreas, only those with airports
+  size_t sceneryFiles = 0;       // of all areas together
+};
+
+// Chooses the airports of an installation and spreads them over areas and
+// scenery files. Throws when they would need more than kMaxSceneryFiles.
+InstallationPlan PlanInstallation(const SampleSimLayout& layout, const Dataset& data) {
+  InstallationPlan plan{&layout, {}, {}, 0};
+  std::map<std::string, std::vector<size_t>> byContinent;
+  for (size_t i = 0; i < data.airports.size(); ++i) {
+    const DatasetAirport& airport = data.airports[i];
+    if (!layout.wholeWorld && !InPacific(airport, data)) continue;
+    plan.airports.push_back(i);
+    byContinent[data.countries.at(airport.countryCode).continent].push_back(i);
+  }
+  for (const AreaPlan& area : kAreas) {
+    const auto it = byContinent.find(area.continent);
+    if (it == byContinent.end()) continue;
+    plan.areas.push_back({&area, PlanSceneryFiles(it->second, data)});
+    plan.sceneryFiles += plan.areas.back().files.size();
+  }
+  if (plan.sceneryFiles > kMaxSceneryFiles)
+    throw std::runtime_error("row " + std::to_string(layout.row) + " would need " + std::to_string(plan.sceneryFiles) +
+                             " scenery files; the catalogue holds " + std::to_string(kMaxSceneryFiles));
+  return plan;
 }
 
 // Sorts entries for a filter list the way the window compares names, ties
@@ -173,31 +233,39 @@
 
 struct SimWriter {
   const Dataset& data;
-  const SampleSimLayout& layout;
+  const InstallationPlan& plan;
   std::string simHost;  // host folder of the installation
   SampleSimSummary summary;
-
-  void Write(const std::vector<size_t>& airports);
-};
-
-void SimWriter::Write(const std::vector<size_t>& airports) {
-  summary.row = layout.row;
-  summary.airports = airports.size();
+  std::vector<formats::FileRefSpec> refs;  // by dataset position: where each airport's record lies
+
+  void Write();
+
+  // The steps of Write, in this order: the directory names the places that
+  // WriteScenery leaves in `refs`.
+  void WriteScenery();
+  void WriteConfiguration();
+  void WriteDirectory();
+};
+
+void SimWriter::Write() {
+  summary.row = plan.layout->row;
+  summary.airports = plan.airports.size();
   std::filesystem::create_directories(simHost);
-
-  // Scenery files and catalogues, area by area.
-  std::map<std::string, std::vector<size_t>> byContinent;
-  for (size_t i : airports) byContinent[data.countries.at(data.airports[i].countryCode).continent].push_back(i);
-
-  std::vector<formats::FileRefSpec> refs(data.airports.size());
-  std::vector<formats::SceneryArea> cfgAreas;
+  WriteScenery();
+  WriteConfiguration();
+  WriteDirectory();
+}
+
+// Scenery files and catalogues, area by area.
+void SimWriter::WriteScenery() {
+  const SampleSimLayout& layout = *plan.layout;
+  refs.resize(data.airports.size());
   std::set<Guid> used;
-  for (const AreaPlan& area : kAreas) {
-    const auto it = byContinent.find(area.continent);
-    if (it == byContinent.end()) continue;
+  for (const AreaFiles& planned : plan.areas) {
+    const AreaPlan& area = *planned.area;
     const std::string areaHost = simHost + "/" + area.diskFolder;
     std::vector<formats::CatalogueEntry> catalogue;
-    for (const SceneryFilePlan& file : PlanSceneryFiles(it->second, data)) {
+    for (const SceneryFilePlan& file : planned.files) {
       std::vector<AirportRecordSpec> specs;
       specs.reserve(file.airports.size());
       for (size_t i : file.airports) specs.push_back(AirportRecordFor(data.airports[i], &summary.droppedIls));
@@ -219,17 +287,20 @@
     summary.sceneryFiles += catalogue.size();
     const std::vector<uint8_t> bytes = formats::CatalogueFileBytes(layout.catalogueKind, catalogue);
     formats::WriteFileBytes(areaHost + (layout.catalogueKind == 9 ? "/scenery/FileList.dat" : "/Scenery.dat"), bytes);
-
+  }
+}
+
+// Scenery.cfg: the areas that hold scenery files, then the add-on area.
+void SimWriter::WriteConfiguration() {
+  std::vector<formats::SceneryArea> cfgAreas;
+  for (const AreaFiles& planned : plan.areas) {
     formats::SceneryArea cfg;
-    cfg.number = area.number;
-    cfg.title = area.title;
-    cfg.local = area.local;
+    cfg.number = planned.area->number;
+    cfg.title = planned.area->title;
+    cfg.local = planned.area->local;
     cfg.active = true;
     cfgAreas.push_back(cfg);
   }
-  if (summary.sceneryFiles >= 1000)
-    throw std::runtime_error("row " + std::to_string(layout.row) + " would need " +
-                             std::to_string(summary.sceneryFiles) + " scenery files; the catalogue holds 999");
 
   std::filesystem::create_directories(simHost + "/" + kAddonDiskFolder);
   formats::SceneryArea addon;
@@ -240,12 +311,14 @@
   cfgAreas.push_back(addon);
   summary.areas = cfgAreas.size();
   formats::WriteFileText(simHost + "/Scenery.cfg", formats::SceneryCfgText(cfgAreas));
-
-  // The airport directory: every list in name order, airports in the
-  // dataset's order (by identifier).
+}
+
+// The airport directory: every list in name order, airports in the
+// dataset's order (by identifier).
+void SimWriter::WriteDirectory() {
   std::set<std::string> continents, countries, regions;
   std::map<std::pair<std::string, std::string>, size_t> cities;  // (region, city) -> first airport
-  for (size_t i : airports) {
+  for (size_t i : plan.airports) {
     const DatasetAirport& a = data.airports[i];
     continents.insert(data.countries.at(a.countryCode).continent);
     countries.insert(a.countryCode);
@@ -286,7 +359,7 @@
   // city cell is empty, and the state, country and region filters still find
   // the airport.
   std::map<std::string, uint32_t> noCityAt;
-  for (size_t i : airports) {
+  for (size_t i : plan.airports) {
     const DatasetAirport& a = data.airports[i];
     uint32_t city;
     if (!a.city.empty()) {
@@ -401,18 +474,20 @@
 }
 
 std::vector<SampleSimSummary> WriteSampleSim(const Dataset& data, const std::string& prefix) {
+  // Every installation is planned before anything is written, so that a
+  // dataset too large for one of them leaves the prefix as it was.
+  std::vector<InstallationPlan> plans;
+  for (const SampleSimLayout& layout : SampleSimLayouts()) plans.push_back(PlanInstallation(layout, data));
+
   std::vector<formats::RegistryKey> keys;
   for (const SampleSimLayout& layout : SampleSimLayouts())
     keys.push_back({layout.registryKey, {formats::StringValue("EXE PATH", layout.folder)}});
   formats::WriteWinePrefix(prefix, keys);
 
   std::vector<SampleSimSummary> summaries;
-  for (const SampleSimLayout& layout : SampleSimLayouts()) {
-    std::vector<size_t> airports;
-    for (size_t i = 0; i < data.airports.size(); ++i)
-      if (layout.wholeWorld || InPacific(data.airports[i], data)) airports.push_back(i);
-    SimWriter writer{data, layout, HostFolder(prefix, layout.folder), {}};
-    writer.Write(airports);
+  for (const InstallationPlan& plan : plans) {
+    SimWriter writer{data, plan, HostFolder(prefix, plan.layout->folder), {}, {}};
+    writer.Write();
     summaries.push_back(writer.summary);
   }
   return summaries;
